A writer that dies or cannot take back a short write can leave the journal ending in part of a line. The next AppendJournal call runs its first line into that piece and still returns 0, so a properly recorded box becomes unreadable.

When the last line has no line feed and the file has been untouched for more than ten seconds, appending should start on a line of its own. If the leftover has all its fields, keep it as an entry. Otherwise remove it, unless the directory lock could not be had; then remove nothing. A more recently touched file is appended to as today.

AppendLocked opens the journal with O_APPEND, checks the size, perhaps moves the file to journal.1, and hands the lines to WriteWhole. It never asks how the file ends. It assumes that the last byte is a line feed, and in that case the new line starts where it should.

That assumption can fail. WriteWhole makes one write, and when the write is short it calls ftruncate to go back to the old size. If ftruncate fails too, WriteWhole returns the errno and the partial line stays. A crash of the machine in the middle of a write can probably leave the same kind of remainder, and then no code runs to take it back.

The damage falls on the next box, not on the one that was cut short. Suppose the whole lines end at byte 460 and the file then holds `2026-12-18T08:19:13+01:00`, a tab, `pm`, a tab and `no`. That is a tail of 31 bytes, so the file has 491 bytes. A later line for a program called `notes` has all eight fields. Today it is written at byte 491, and the joined line has ten fields, the third being `no` followed by the second timestamp. ParseJournalLine probably refuses such a line, and if it does not, the fields are wrong. AppendJournal returns 0 either way, so the caller believes that the box was recorded.

With the new behaviour the same call first finds the 31-byte tail. It sees that the tail is not an entry, truncates the file to 460 bytes and then appends the `notes` line there. That line is whole and parses by itself. The piece is gone, which is what WriteWhole already intends for a short write: no part of a line stays.

Not every tail without a line feed is worthless. If only the final line feed is missing, all eight fields are present and cutting would throw away a real record. I therefore pass the tail to ParseJournalLine. When it yields an entry, I write a single line feed, and the record becomes readable. A tail torn inside its last field also has eight fields, so it is kept with a shortened action. I prefer that to discarding the rest of the box.

The other simple choice is to always put a line feed in front of the new text. It needs no truncation, but it leaves broken fragments in the file for good, and a torn header would stay as a stray first line. With the cut, a file that holds only part of its header goes back to size 0, and the existing st_size == 0 branch then writes kJournalHeader again. So I keep the line feed for the cases where cutting is wrong.

One of those cases is a writer without the lock. DirectoryLock gives up after kLockPatience, two seconds, and the writer goes on anyway. A truncation from such a writer could remove a line that somebody else has just added. A line feed cannot remove anything, and at worst it produces an empty line, which has none of the fields. DirectoryLock therefore needs to say whether it got the lock, and AppendJournal passes that on to AppendLocked.

Even the lock holder cannot be sure that nobody else is writing, because of the same two-second rule. The comment on ParseLines also treats an unterminated last line as one that is still being written. I therefore act only when the file's modification time is more than ten seconds old, well beyond the lock wait. Within that time an append behaves as it does now. If the clock has been set back and the modification time lies in the future, the file also counts as recent, which is the cautious side.

Checking the age first also keeps the common path cheap. During a burst of boxes the file has just been modified, so only an extra fstat is added. After a quiet spell one block of at most 4096 bytes is read from the end. If it ends with a line feed the tail is empty and nothing more happens. Only a last line longer than a block makes the search continue backwards, and it stops at the start of the file.

Reading from the descriptor means that OpenJournal must use O_RDWR instead of O_WRONLY. The file is created with kFileMode, 0600, so its owner may read it. O_APPEND stays in force for the writes, and pread takes its own offset, so the search does not disturb where the new lines go.

The order inside AppendLocked matters. The mending has to come before the fstat whose size decides about the move, because it may shrink the file or add one byte. It also means that a complete last line gets its line feed before the file becomes journal.1, where no later append would reach it. After a move, the recursive call opens a new file of size 0, and there the mending returns at once.

A failure while mending is returned as an errno, and the lines are not written. Going on regardless would bring back the fault at hand: success reported for a line that runs into a fragment. AppendJournal already promises the errno of what failed with none of the lines left in the file, and that still holds. The hook host compares the result with 0, so it sees such a failure like any other.

A follower that is already reading should not be upset. ParseLines returns the position behind the last line feed, and the follower's offset is documented as where the next line starts. That is the very position to which the tail is cut, so the file does not become shorter than that offset. If the tail is terminated instead, the follower finds it as a whole line from the same offset.

Tests can set the modification time back, for instance with std::filesystem::last_write_time, so none has to wait ten seconds. They should pin down a short tail that disappears, a tail with all fields that becomes an entry ahead of the new one, a torn header that is replaced by a whole one, and a tail longer than 4096 bytes. A fresh tail should stay untouched. With the directory lock held by the test, an old short tail should keep its bytes while the new line still parses.

@@ -21,6 +21,12 @@
 // and the others go on without it rather than hang behind it.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
+// A last line without its line feed, in a file that nobody has touched for
+// this long, was left behind by its writer; before that it may still be
+// being written. Well above kLockPatience, as writers go on without the lock.
+constexpr auto kTornAge = std::chrono::seconds(10);
+// How much is read at a time in search of the start of the last line.
+constexpr size_t kTailBlock = 4096;
 
 // A file descriptor, closed on every way out.
 class Fd {
@@ -51,6 +57,8 @@
   }
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // False when the patience ran out and the caller goes on without the lock.
+  bool held() const { return locked_; }
 
  private:
   int dirFd_;
@@ -81,11 +89,52 @@
 }
 
 int OpenJournal(int dirFd, int flags) {
-  return openat(dirFd, kJournalName, flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+  // For reading too: a writer looks at how the file ends.
+  return openat(dirFd, kJournalName, flags | O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+}
+
+// Reads the size bytes at offset into text: 0 or the errno, EIO when the
+// file ends before them.
+int ReadAt(int fd, off_t offset, size_t size, std::string& text) {
+  text.resize(size);
+  for (size_t at = 0; at < size;) {
+    const ssize_t cb = pread(fd, text.data() + at, size - at, offset + static_cast<off_t>(at));
+    if (cb < 0) return errno;
+    if (cb == 0) return EIO;
+    at += static_cast<size_t>(cb);
+  }
+  return 0;
+}
+
+// What follows the last line feed of a file of size bytes, searched from the
+// end; empty when the file ends with a whole line. 0 or the errno.
+int ReadTail(int fd, off_t size, std::string& tail) {
+  tail.clear();
+  while (size > 0) {
+    const size_t cb = std::min(kTailBlock, static_cast<size_t>(size));
+    size -= static_cast<off_t>(cb);
+    std::string block;
+    if (int rc = ReadAt(fd, size, cb, block)) return rc;
+    const size_t lineFeed = block.rfind('\n');
+    if (lineFeed != std::string::npos) {
+      tail.insert(0, block.substr(lineFeed + 1));
+      return 0;
+    }
+    tail.insert(0, block);
+  }
+  return 0;
+}
+
+// Whether the file has been left alone for so long that its last line is no
+// longer being written. A time in the future counts as just now.
+bool IsAtRest(const struct stat& st) {
+  const auto changed = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return std::chrono::system_clock::now().time_since_epoch() - changed > kTornAge;
 }
 
 // One write of all of text at the end of the file; a short one is taken
-// back, so that no part of a line stays.
+// back, so that no part of a line stays. A part that cannot be taken back is
+// left to MendTail.
 int WriteWhole(int fd, std::string_view text) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return errno;
@@ -96,14 +145,33 @@
   return rc;
 }
 
-int AppendLocked(int dirFd, std::string_view lines) {
+// Sees to a last line that was left behind without its line feed, so that
+// the next line does not run into it. One with all its fields gets its line
+// feed and is an entry again; a lesser one is cut off. Without the lock the
+// cut could take another writer's line along, so the piece gets a line feed
+// too, and stays as a line that is no entry. 0 or the errno.
+int MendTail(int fd, bool locked) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (st.st_size == 0 || !IsAtRest(st)) return 0;
+  std::string tail;
+  if (int rc = ReadTail(fd, st.st_size, tail)) return rc;
+  if (tail.empty()) return 0;
+  if (!locked || ParseJournalLine(tail)) return WriteWhole(fd, "\n");
+  return ftruncate(fd, st.st_size - static_cast<off_t>(tail.size())) == 0 ? 0 : errno;
+}
+
+// locked tells whether the caller has the lock or goes on without it.
+int AppendLocked(int dirFd, bool locked, std::string_view lines) {
   Fd fd(OpenJournal(dirFd, O_APPEND));
   if (!fd.ok()) return errno;
+  // Before the size is looked at, which this may change.
+  if (int rc = MendTail(fd.get(), locked)) return rc;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return errno;
   if (st.st_size > 0 && st.st_size + static_cast<off_t>(lines.size()) > kJournalMaxSize) {
     if (renameat(dirFd, kJournalName, dirFd, kOlderJournalName) != 0) return errno;
-    return AppendLocked(dirFd, lines);
+    return AppendLocked(dirFd, locked, lines);
   }
   return WriteWhole(fd.get(), st.st_size == 0 ? std::string(kJournalHeader) + std::string(lines) : std::string(lines));
 }
@@ -119,7 +187,8 @@
 }
 
 // The entries of the whole lines of text (a last line without its line feed
-// is still being written), appended oldest first; the bytes they took.
+// is still being written, or was left behind and waits for the next writer
+// to mend it), appended oldest first; the bytes they took.
 size_t ParseLines(std::string_view text, std::vector<JournalEntry>& entries) {
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
@@ -147,7 +216,7 @@
   Fd dir(OpenDirectory());
   if (!dir.ok()) return errno;
   DirectoryLock lock(dir.get());
-  return AppendLocked(dir.get(), lines);
+  return AppendLocked(dir.get(), lock.held(), lines);
 }
 
 int ClearJournal() {
